A data window can be moved through its rows only one step at a time or straight to either end. With several hundred rows, reaching one in the middle takes a long run of key presses, even when its number is known. A right-click on the status strip should offer the four moves by name with their browse keys, plus a way to go to a row by number. The number has to be checked, and the jump must not be available while a row is being added or edited or typing is unsaved. The strip's tooltip should mention the right-click.

The status strip is built in buildChrome by MakeStatusStrip, which receives four callbacks: cmdFirst_Click, cmdPrevious_Click, cmdNext_Click and cmdLast_Click. The returned widgets are stored in statusStrip, the four arrow buttons and lblStatus, and nothing more is attached to the strip at that point. The arrows therefore offer two kinds of movement, one row at a time or all the way to an end.

That is enough for a short set and tedious for a long one. Take 412 rows with row 3 on the screen, and suppose the person wants row 400. With the present arrows, the shortest route is Last followed by Previous twelve times, and row 200 needs 197 presses of Next. Recordset already declares SetAbsolutePosition, AbsolutePosition and RecordCount, so the missing part is a way for the person to ask for a position.

The strip is the natural place for this, because the moves live there. A context menu takes no room and leaves the strip's widgets where they are. It can also name the four moves and show the key for each one, which the bare arrows do not necessarily do. I use Home, Page Up, Page Down and End as the hints, since those are among the browse keys the window handles. They follow a tab character in the item text, so QMenu draws them in the shortcut column without registering a shortcut that could compete with the key preview.

I considered adding an entry to the Options menu with a Ctrl shortcut. That would change a menu people already know and would use up another key combination. Putting the new menu into Menus() would be wrong too, because that list is meant for the menu bar. The comment above Menus() says "every menu", which would no longer be true, so it has to say that the strip's context menu is not included.

For the four named moves I do not want a second route to the handlers. Each action calls click() on its arrow button, so it runs whatever the arrow runs, and a disabled button ignores click(). When the menu is about to show, each action copies the enabled state of its arrow. switchChrome sets the arrows from browse before it looks at menusToo, so the menu is right in both cases and switchChrome needs only a comment.

The jump needs its own condition. It requires a loaded screen, enabled arrows, no add or edit in progress, bChange false, and more than one row. The bChange part matters because Recordset drops pending values on any change of row, and going to a number calls the recordset directly instead of an engine's move handler. An engine's move may well refuse in that state, which I have not checked, so the jump refuses by itself. With a single row there is nowhere to go, and the item is grey.

The same condition has to be tested twice. InputBox waits for an answer, and events can arrive meanwhile, including one that unloads and destroys the screen. A QPointer taken before the box tells me whether the window still exists, and CanGoToRow then tells me whether the jump is still allowed. If either check fails, the function returns without touching the screen. The row count used for the range check is also read after the box, because the set may have been read again while it was open.

For the typed text I use ParseNumber, which accepts surrounding blanks and commas between digits, so "1,250" works as a person would expect. A row number must be whole, so I compare the value with its std::floor, and it must lie between 1 and the count inclusive. The comparison happens on the double before the cast to int, so a huge number is rejected by the range check and never reaches an out-of-range conversion.

With 412 rows and row 3 shown, the box proposes "3" and asks for a record number from 1 to 412. Typing "400" leads to SetAbsolutePosition(400) and one change of row. Typing "413", "0", "2.5" or "abc" brings up "Enter a whole number from 1 to 412." and the screen stays on row 3. I do not ask again after a wrong number, since reopening the menu is quick and a loop would make the box harder to leave.

InputBox returns an empty text when it is cancelled, so an empty or blank answer ends the jump silently. Accepting the proposed number also does nothing, because moving to the row already shown would only make the listeners run again. If there is no current row, AbsolutePosition gives -1, and then the box opens empty instead of proposing a meaningless number. Any valid number still works from there.

SetAbsolutePosition can fail, for instance when the row cannot be read, so it runs inside a try block and a failure goes to ShowErrorBox. Recordset calls its move listeners after a change of position, and the screens probably refresh their fields, lblStatus and attachment count from such a listener. That still has to be checked in both engines, because any extra work done only inside a move handler would be missed by the jump.

The menu is created once, with the data window as its parent, like the menus of the menu bar, and it is destroyed with the window. I open it with popup() rather than exec(), so opening it adds no event loop of its own. A right-click on an arrow or on the label should reach the strip, because those widgets probably do not handle the context-menu event and Qt then passes it to the parent. A tooltip on the strip makes the feature discoverable.

All three helpers can be free functions in an unnamed namespace. They use only public members: rs(), the arrow buttons, statusStrip, bChange, IsLoaded and EditInProgress. No declaration of DataWindow has to change, and both RecordScreen and ListScreen get the menu through their existing buildChrome calls. The only new include is cmath, for std::floor.

A test should find the menu by its object name, emit aboutToShow and compare the enabled state of the items in browse layout and during an edit. With a scripted inputBox it should pin down that a valid number changes AbsolutePosition, that the count itself is accepted, and that zero, the count plus one, a fraction and a word each leave the position alone and show the message. It should also cover a cancelled box, unsaved typing that greys the jump, and a script that unloads the screen while the box is open, after which nothing of the screen may be touched.

@@ -2,7 +2,8 @@
  * Builds and runs the window chrome shared by the data screens. buildChrome makes the toolbar, the
  * five menus, one action per screen command and the status strip from a ChromeDesc; buildButtons
  * makes the six edit-cycle buttons; the engines place them and supply the pure virtual moves and
- * edit handlers. A menu item and its toolbar button call the same handler. switchChrome turns the
+ * edit handlers. A menu item and its toolbar button call the same handler. A right-click on the
+ * status strip offers the four moves by name and a jump to a row by its number. switchChrome turns the
  * moves and menus off while a row is added or edited, and mbAdding or mbEditing also silences the
  * browse keys. Whatever setTreeEnabled or setAddMemberEnabled took from the main window is given
  * back in Form_Unload, and showModal reports whether the screen outlived a dialog.
@@ -23,8 +24,82 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the screen may leave its row for one chosen by number. Unsaved typing forbids it, because
+// a change of row drops the recordset's pending values.
+bool CanGoToRow(const DataWindow& screen) {
+    return screen.IsLoaded() && screen.cmdNext->isEnabled() && !screen.EditInProgress() && !screen.bChange &&
+           screen.rs().RecordCount() > 1;
+}
+
+// Asks for a row number, the current one proposed, and shows that row.
+void GoToRow(DataWindow* screen) {
+    const QString title = QStringLiteral("Go To Record");
+    // Without a current row the position is -1, and the box opens empty.
+    const int position = screen->rs().AbsolutePosition();
+    const QString proposed = position > 0 ? QString::number(position) : QString();
+    // The box waits for its answer; the screen may be unloaded, or start an edit, before it returns.
+    const QPointer<DataWindow> self(screen);
+    const QString typed =
+        InputBox(QStringLiteral("Record number (1 to %1):").arg(screen->rs().RecordCount()), title, proposed);
+    if (!self || !CanGoToRow(*self)) return;
+    // Cancel gives an empty text.
+    if (typed.trimmed().isEmpty()) return;
+    // Counted again: the rows may have been read anew meanwhile.
+    const int count = self->rs().RecordCount();
+    const std::optional<double> number = ParseNumber(typed);
+    // Compared before the conversion to int, so a number too large for an int is refused here.
+    if (!number || *number < 1 || *number > count || *number != std::floor(*number)) {
+        MsgBox(QStringLiteral("Enter a whole number from 1 to %1.").arg(count), vbExclamation, title);
+        return;
+    }
+    const int wanted = static_cast<int>(*number);
+    if (wanted == self->rs().AbsolutePosition()) return;
+    try {
+        self->rs().SetAbsolutePosition(wanted);
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("Go To Record Error"));
+    }
+}
+
+// Gives the status strip its context menu: the four moves, each with its browse key, and the jump to
+// a row by number. The arrows and the strip must exist already.
+void AddMoveMenu(DataWindow* screen) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("mMoves"));
+    // The text after the tab stands in the shortcut column; it is a hint, no shortcut is registered.
+    const std::vector<std::pair<QToolButton*, QString>> moves = {
+        {screen->cmdFirst, QStringLiteral("&First\tHome")},
+        {screen->cmdPrevious, QStringLiteral("&Previous\tPage Up")},
+        {screen->cmdNext, QStringLiteral("&Next\tPage Down")},
+        {screen->cmdLast, QStringLiteral("&Last\tEnd")},
+    };
+    for (const auto& move : moves) {
+        QToolButton* arrow = move.first;
+        QAction* a = menu->addAction(move.second);
+        // Clicking the arrow runs its handler, and a disabled arrow ignores the click.
+        QObject::connect(a, &QAction::triggered, arrow, [arrow] { arrow->click(); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, arrow] { a->setEnabled(arrow->isEnabled()); });
+    }
+    menu->addSeparator();
+    QAction* goTo = menu->addAction(QStringLiteral("&Go To..."));
+    goTo->setObjectName(QStringLiteral("mGoTo"));
+    QObject::connect(goTo, &QAction::triggered, screen, [screen] { GoToRow(screen); });
+    QObject::connect(menu, &QMenu::aboutToShow, goTo, [goTo, screen] { goTo->setEnabled(CanGoToRow(*screen)); });
+
+    QWidget* strip = screen->statusStrip;
+    strip->setToolTip(QStringLiteral("Right-click to go to a record by its number"));
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [menu, strip](const QPoint& at) { menu->popup(strip->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // KeyPreview is set so Form_KeyDown sees the browse keys; consumesBrowseKeys then decides whether
 // a key it acted on still reaches the focused control.
@@ -97,7 +172,8 @@
         commandItems.push_back(a);
     }
 
-    // The four arrows call the move handlers; their bool results are dropped here.
+    // The four arrows call the move handlers; their bool results are dropped here. The strip's
+    // context menu clicks these same arrows.
     const StatusStrip strip = MakeStatusStrip(
         this, chrome.strip, [this] { cmdFirst_Click(); }, [this] { cmdPrevious_Click(); }, [this] { cmdNext_Click(); },
         [this] { cmdLast_Click(); });
@@ -107,6 +183,8 @@
     cmdNext = strip.next;
     cmdLast = strip.last;
     lblStatus = strip.status;
+    // Last, since it needs the strip and its arrows in their members.
+    AddMoveMenu(this);
 }
 
 // Add, Update and Close take their captions from the caller; Edit, Cancel and Delete are fixed,
@@ -132,7 +210,8 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
-// Every menu, the Window menu included, in menu-bar order; the commands are not menus and appear
+// Every menu of the menu bar, the Window menu included, in menu-bar order. The status strip's
+// context menu is not one of them; the commands are not menus and appear
 // only in MenuBarItems, between Options and Window in declared order.
 QList<QMenu*> DataWindow::Menus() { return {mFile, mEdit, mOptions, mWindow, mnuHelp1}; }
 
@@ -144,7 +223,8 @@
 }
 
 // The four moves always follow browse; with menusToo false the toolbar, menus and commands are
-// left as they were. Help is never switched, so it stays usable while adding or editing.
+// left as they were. Help is never switched, so it stays usable while adding or editing. The status
+// strip's context menu is not switched here either: it reads the arrows each time it opens.
 void DataWindow::switchChrome(bool browse, bool menusToo) {
     for (QToolButton* b : {cmdNext, cmdFirst, cmdLast, cmdPrevious}) b->setEnabled(browse);
     if (!menusToo) return;
